The RarStream tests that serve a short, known sequence of requests check how the extractor did its work through separate checks of the decoded, restarts and cacheHits counts. The same three accessors are spelled out again and again, and most steps check just one or two of them, so an unexpected decode or cache hit at such a step can go unnoticed. At each checkpoint in the in-order, no-cache, bounded-cache and handed-out-member tests, we want all three counts stated together as exact values, with a failure reported at that step and showing all three. No existing check may get weaker.

The extractor reports its work through counts(), an ExtractCounts with decoded, restarts and cacheHits. The tests read it field by field, one EXPECT_EQ per field. This is repetitive, and it also hides which fields a step leaves out. In the no-cache test, the second request for member 4 is followed by checks of restarts and cacheHits, but decoded is not checked there. In the bounded-cache test, decoded is not checked after members 8 and 7 come from the cache, nor after the final request for member 5.

I want one expression that covers the whole state, so I add countsOf, which turns the three counts into one text such as "decoded 6, restarts 0, cache hits 0". Each checkpoint then becomes a single EXPECT_EQ against a literal. The labels stay in the expected text, so a reader does not have to remember the order of three bare numbers.

The obvious alternative is a fixture method like expectMember that takes three numbers and holds three EXPECT_EQ calls. I decide against it because googletest would report the failure at the line inside the helper, and these tests have several checkpoints each, so every call would need its own SCOPED_TRACE. Comparing the ExtractCounts structs directly would need an equality operator and a printer, which is more code than the text. With a returned string, the check stays in the test body, the failure names the right line, and the message shows all three counts side by side.

The no-cache test shows what the missing values should be. The first request, for member 5, decodes members 0 to 5, which gives 6 decoded. Going back to member 2 restarts the stream and decodes three more, which gives 9, and member 4 then adds members 3 and 4 for 11. The second request for member 4 lies behind the stream's position, so members 0 to 4 are decoded again. The present lines only see restarts reach 2 there, while the new text expects "decoded 16, restarts 2, cache hits 0". If a restart decoded one member too many at that step, the present checks would pass and the new one would fail.

The bounded-cache test works the same way. Reaching member 9 decodes 10 members, and serving 8 and 7 from the cache leaves decoded at 10 with two hits. Member 6 needs a restart and seven decodes, which gives 17. Once the limit is 0, member 5 needs another restart and six decodes, so the last state is 23 decoded, 2 restarts and 2 cache hits.

The handed-out-member test currently takes a copy of the counts in the middle, named before, and checks later values relative to it. That makes sense only while the absolute values are left unstated, and here they follow from the requests. Member 8 costs 9 decodes, the restart for member 3 costs 4 more, and going on from 4 to 9 costs 6, which gives 19. Members 7 and 6 are then two cache hits, and the last request for member 8 restarts and decodes nine members, which gives 28. With absolute values the copy is no longer needed, and the test also states that the pass to member 9 causes neither a restart nor a hit.

The in-order test already checks all three counts, so it gains no strictness, only the shorter form. I build its expected text from memberCount instead of writing 12, so that it still follows the constant if someone changes the archive's size. The other sequences name particular member indexes and already use literal numbers, so literals remain the clearest choice there.

None of this asks for new behaviour. ExtractCounts documents a restart as decoding the stream again from its first member and counts targets among the decoded members, and the added numbers follow from that together with the values the tests already state. The expectMember calls and their order stay as they are, so the member bytes are still compared at every step. Each former count check is implied by the text that takes its place.

@@ -88,6 +88,14 @@
                                          static_cast<size_t>(file->length));
 }
 
+// Everything the extractor has done so far, as one text: a check of it fails on its own line and
+// shows the three counts together.
+std::string countsOf(const rar::Extractor& extractor) {
+    const rar::ExtractCounts& counts = extractor.counts();
+    return "decoded " + std::to_string(counts.decoded) + ", restarts " +
+           std::to_string(counts.restarts) + ", cache hits " + std::to_string(counts.cacheHits);
+}
+
 constexpr int memberCount = 12;
 constexpr size_t memberSize = 3000;
 
@@ -123,9 +131,8 @@
     for (size_t i = 0; i < memberCount; ++i) {
         expectMember(extractor, i);
     }
-    EXPECT_EQ(extractor.counts().decoded, static_cast<uint64_t>(memberCount));
-    EXPECT_EQ(extractor.counts().restarts, 0u);
-    EXPECT_EQ(extractor.counts().cacheHits, 0u);
+    EXPECT_EQ(countsOf(extractor),
+              "decoded " + std::to_string(memberCount) + ", restarts 0, cache hits 0");
 }
 
 TEST_F(RarStream, InAnyOrderOnePassWhenTheMembersFitTheCache) {
@@ -146,37 +153,31 @@
 TEST_F(RarStream, WithoutACacheABackwardRequestDecodesTheStreamAgain) {
     rar::Extractor extractor(*archive, 0);
     expectMember(extractor, 5);
-    EXPECT_EQ(extractor.counts().decoded, 6u);
+    EXPECT_EQ(countsOf(extractor), "decoded 6, restarts 0, cache hits 0");
     expectMember(extractor, 2);
-    EXPECT_EQ(extractor.counts().restarts, 1u);
-    EXPECT_EQ(extractor.counts().decoded, 9u);
+    EXPECT_EQ(countsOf(extractor), "decoded 9, restarts 1, cache hits 0");
     // Ahead again: the stream goes on from member 3.
     expectMember(extractor, 4);
-    EXPECT_EQ(extractor.counts().decoded, 11u);
-    EXPECT_EQ(extractor.counts().restarts, 1u);
+    EXPECT_EQ(countsOf(extractor), "decoded 11, restarts 1, cache hits 0");
     // The same member twice is behind the second time.
     expectMember(extractor, 4);
-    EXPECT_EQ(extractor.counts().restarts, 2u);
-    EXPECT_EQ(extractor.counts().cacheHits, 0u);
+    EXPECT_EQ(countsOf(extractor), "decoded 16, restarts 2, cache hits 0");
 }
 
 // With room for two members, the two passed last before the target are the ones kept.
 TEST_F(RarStream, TheCacheKeepsWhatItsBoundAllows) {
     rar::Extractor extractor(*archive, 2 * memberSize + memberSize / 2);
     expectMember(extractor, 9);
-    EXPECT_EQ(extractor.counts().decoded, 10u);
+    EXPECT_EQ(countsOf(extractor), "decoded 10, restarts 0, cache hits 0");
     expectMember(extractor, 8);
     expectMember(extractor, 7);
-    EXPECT_EQ(extractor.counts().cacheHits, 2u);
-    EXPECT_EQ(extractor.counts().restarts, 0u);
+    EXPECT_EQ(countsOf(extractor), "decoded 10, restarts 0, cache hits 2");
     expectMember(extractor, 6);
-    EXPECT_EQ(extractor.counts().restarts, 1u);
-    EXPECT_EQ(extractor.counts().decoded, 17u);
+    EXPECT_EQ(countsOf(extractor), "decoded 17, restarts 1, cache hits 2");
     // Lowering the bound to nothing lets go of every member held.
     extractor.setCacheLimit(0);
     expectMember(extractor, 5);
-    EXPECT_EQ(extractor.counts().restarts, 2u);
-    EXPECT_EQ(extractor.counts().cacheHits, 2u);
+    EXPECT_EQ(countsOf(extractor), "decoded 23, restarts 2, cache hits 2");
 }
 
 // A pass that goes by a member already handed out keeps the members not yet asked for instead.
@@ -184,15 +185,15 @@
     rar::Extractor extractor(*archive, 2 * memberSize + memberSize / 2);
     expectMember(extractor, 8);
     expectMember(extractor, 3);
-    EXPECT_EQ(extractor.counts().restarts, 1u);
+    EXPECT_EQ(countsOf(extractor), "decoded 13, restarts 1, cache hits 0");
     // From 4 on to 9: 4 to 7 are kept as they pass, the last two of them staying; 8 is not.
     expectMember(extractor, 9);
-    const rar::ExtractCounts before = extractor.counts();
+    EXPECT_EQ(countsOf(extractor), "decoded 19, restarts 1, cache hits 0");
     expectMember(extractor, 7);
     expectMember(extractor, 6);
-    EXPECT_EQ(extractor.counts().cacheHits, before.cacheHits + 2);
+    EXPECT_EQ(countsOf(extractor), "decoded 19, restarts 1, cache hits 2");
     expectMember(extractor, 8);
-    EXPECT_EQ(extractor.counts().restarts, before.restarts + 1);
+    EXPECT_EQ(countsOf(extractor), "decoded 28, restarts 2, cache hits 2");
 }
 
 TEST(RarMemberCache, EvictsTheLeastRecentlyUsedByBytes) {
